The channel tests wire up sprites and sector 1 for most of their work, so walls and mixed kinds get little attention. No channel in the bucket test holds both a sector and a wall, EV_CMD_STATE and EV_CMD_NOTSTATE are sent only from a sector that is on, and the rule that the buckets need a rebuild after rewiring is stated but not checked. Please cover sectors, walls and sprites as senders and receivers in these cases, including senders that are off, self-skipping for each kind, and receivers that are moved or added late. Existing checks must stay at least as strict.

SendEvent identifies a sender by a number and a kind, and BuildRxBuckets collects three kinds of receiver into one list. The tests should therefore show that sectors, walls and sprites behave alike at both ends of a channel. At present they show this only in part, and the parts they leave out are the ones where a mistake about the kind would hide.

The bucket test is the first example. Its comment says that the collecting order of sectors, walls and sprites survives the sort within a channel. Channel 10 holds wall 2 and sprite b, while channel 30 holds sector 1 and sprite a. No channel holds a sector and a wall together, so a collector that took walls before sectors would still produce the four expected entries.

Putting wall 3 on channel 30 closes that hole. Today the list has four entries, and the run of channel 30 is sector 1 followed by sprite a. With wall 3 the list has five entries, and that run is sector 1, wall 3, sprite a. The wall sits between the two, so the order of all three kinds is pinned down on a single channel.

The start table has to follow. Channel 10 still runs from 0 to 2, so g_rxBucketStart[10], [11] and [30] keep their values 0, 2 and 2. The entries for 31 and 1024 become 5 instead of 4, because the second run is one receiver longer. The comment that counts the candidates changes too: five receivers remain out of seven, since the freed sprite and the one on channel 0 are still left out.

The state commands are the second example. The present test sets XSector(1).bState to true, sends EV_CMD_STATE and expects the receiver to be on, then sends EV_CMD_NOTSTATE and expects it to be off. An implementation that always turned EV_CMD_STATE into on and EV_CMD_NOTSTATE into off, without looking at the sender, would pass. So would one that could read only a sector's state.

I want each kind of sender to send both commands in both states. The order of the sends matters, because a receiver that already has the expected state proves nothing. Starting from off, a sender that is on sends EV_CMD_STATE and the receiver goes on, then EV_CMD_NOTSTATE turns it off. The sender is then switched off, EV_CMD_NOTSTATE turns the receiver on, and EV_CMD_STATE turns it off again. Every send must change something, and the receiver is back at off for the next kind of sender.

The third gap is the snapshot rule. The comment at the top of the tests says that the buckets must be rebuilt after a receiver is added or its channel changes, and that sentence deserves a check of its own. I build the buckets with one receiver of each kind on channel 8, move all three to channel 9, and add a late sprite there. A send on 9 must reach none of the four before the rebuild and all four after it.

I leave one question out of that test on purpose: whether a send on channel 8 still reaches the moved receivers before the rebuild. The header describes the channel in a bucket as the rxID when the buckets were built, but that does not settle whether delivery also looks at the current rxID. After the rebuild the answer is clear, because channel 8 has no receivers any more. EV_CMD_OFF on channel 8 must then leave all four on.

The rule that a sender does not hear itself needs the same treatment. The existing sprite case has a sender, a listener and a sprite marked AF_POST, and I leave it alone. Beside it I want sector 1, wall 1 and a sprite on channel 40, with each of them sending in turn. When sector 1 sends EV_CMD_ON, the sector stays off while wall 1 and the sprite go on. When wall 1 sends, the sector and the sprite go on and the wall stays off.

Sector and wall share the number 1 deliberately. If the sender were recognised by number alone, a send from sector 1 would silence wall 1 as well, and the check on the wall would fail. Between the turns I reset both bState and busy. Clearing bState alone could leave a record that is off but still has the busy value of one that is on, and I do not want the test to depend on how a state setter treats that mixture.

Three tests now need one object of each kind, so the wiring belongs in the fixture. xsector_s, xwall_s and xsprite_s all derive from xrecord_s, which holds rxID, bState and busy. A small record with a name, the kind, the number and a pointer to xrecord_s is therefore enough to treat the three alike. The name goes into the failure messages, so a failing loop says which kind went wrong.

I considered a separate test for every kind, in the manner of the single-sprite tests, but that would repeat the same body three times and make it easy to forget a kind later. I also considered a lookup from kind and number to record. It would need a switch, and it would duplicate what the trigger code does itself, whereas the fixture already has each record in hand at the moment it wires it.

Two details of the wiring need care. In the state test the senders sit on channel 0, which the bucket test already shows to be no receive channel, so the only listener is the sprite on channel 8. In the snapshot test sector 1 and wall 1 are receivers, so neither may send, or the self-skip would interfere with the result. Wall 2 sends there instead. It has no extra record in that test, which should not matter for EV_CMD_ON and EV_CMD_OFF, since neither asks for the sender's state.

I do not extend this to EV_CMD_LINK on walls. A wall probably follows a lift in the same way as a switch sprite, but that would be an assumption about code which these tests have not exercised so far. Every expectation I write here rests on a documented rule: the collecting order, the sender's identity, the sender's state at the time of sending, and the snapshot. If one of the new checks ever fails, it points at one of those rules.

@@ -5,6 +5,8 @@
  * command. The buckets are a snapshot, so they must be rebuilt after a receiver is added or its
  * channel changes. Some reserved channels bypass them: they count secrets, show messages, end the
  * level or walk a status list directly.
+ * Sectors, walls and sprites can all send as well as receive, so the tests of the ordinary
+ * channels wire up one of each kind where a mix-up of the kinds could go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,41 +40,63 @@
     sprite->GetXSprite()->rxID = channel;
     return sprite;
   }
+  // One end of a channel: a sector, wall or sprite under the kind and number that SendEvent takes.
+  struct endpoint_t {
+    const char* name;
+    int32_t type, index;
+    xrecord_s* record;
+  };
+  // Sector 1, wall 1 and a new sprite, all with the receive channel. Sector and wall share the
+  // number 1, so that code which ignores the kind confuses them.
+  static std::vector<endpoint_t> OneOfEachKind(int16_t channel) {
+    sprite_s* sprite = Receiver(channel);
+    const std::vector<endpoint_t> ends = {
+        {"sector", EV_PRIORITY_TYPE_SECTOR, 1, &XSector(1)},
+        {"wall", EV_PRIORITY_TYPE_WALL, 1, &AttachXWall(1)},
+        {"sprite", EV_PRIORITY_TYPE_SPRITE, static_cast<int32_t>(sprite->index), sprite->GetXSprite()}};
+    for (const endpoint_t& end : ends) {
+      end.record->rxID = channel;
+    }
+    return ends;
+  }
 };
 
-// Channel 10 gets wall 2 and sprite b, channel 30 gets sector 1 and sprite a. Within a channel the
-// collecting order of sectors, walls and sprites survives the sort.
+// Channel 10 gets wall 2 and sprite b, channel 30 gets sector 1, wall 3 and sprite a. Within a
+// channel the collecting order of sectors, walls and sprites survives the sort, which channel 30
+// shows for all three kinds.
 TEST_F(TriggerChannelsTest, BucketsCollectSectorsWallsThenLiveSpritesSortedByChannel) {
   XSector(1).rxID = 30;
   AttachXWall(2).rxID = 10;
+  AttachXWall(3).rxID = 30;
   sprite_s* a = Receiver(30);
   sprite_s* b = Receiver(10);
   sprite_s* freed = Receiver(10);
-  // Neither a sprite in STAT_FREE nor one on channel 0 may appear in the list, which leaves four
-  // receivers out of six candidates.
+  // Neither a sprite in STAT_FREE nor one on channel 0 may appear in the list, which leaves five
+  // receivers out of seven candidates.
   freed->statnum = STAT_FREE;
   Receiver(0);
   Trigger().BuildRxBuckets();
-  ASSERT_EQ(g_rxBucketList.Length(), 4u);
+  ASSERT_EQ(g_rxBucketList.Length(), 5u);
   const rxBucket_s expected[] = {{EV_PRIORITY_TYPE_WALL, 2, 10},
                                  {EV_PRIORITY_TYPE_SPRITE, static_cast<int32_t>(b->index), 10},
                                  {EV_PRIORITY_TYPE_SECTOR, 1, 30},
+                                 {EV_PRIORITY_TYPE_WALL, 3, 30},
                                  {EV_PRIORITY_TYPE_SPRITE, static_cast<int32_t>(a->index), 30}};
-  for (uint32_t i = 0; i < 4; i++) {
+  for (uint32_t i = 0; i < 5; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(g_rxBucketList[i].type, expected[i].type);
     EXPECT_EQ(g_rxBucketList[i].index, expected[i].index);
     EXPECT_EQ(g_rxBucketList[i].channel, expected[i].channel);
   }
   // The receivers of channel c run from start[c] up to but not including start[c + 1]: 0 to 2 for
-  // channel 10, 2 to 4 for channel 30. Hence the table has one entry more than the 1024 channels
+  // channel 10, 2 to 5 for channel 30. Hence the table has one entry more than the 1024 channels
   // it covers, and the last one holds the total count.
   ASSERT_EQ(g_rxBucketStart.Length(), 1025u);
   EXPECT_EQ(g_rxBucketStart[10], 0);
   EXPECT_EQ(g_rxBucketStart[11], 2);
   EXPECT_EQ(g_rxBucketStart[30], 2);
-  EXPECT_EQ(g_rxBucketStart[31], 4);
-  EXPECT_EQ(g_rxBucketStart[1024], 4);
+  EXPECT_EQ(g_rxBucketStart[31], 5);
+  EXPECT_EQ(g_rxBucketStart[1024], 5);
 }
 
 TEST_F(TriggerChannelsTest, SwitchSpritesArePreparedWhileCollecting) {
@@ -104,6 +128,34 @@
   }
 }
 
+// The buckets are a snapshot: receivers that move to another channel, and one that is added later,
+// hear nothing there until BuildRxBuckets runs again.
+TEST_F(TriggerChannelsTest, MovedAndLateReceiversWaitForARebuild) {
+  std::vector<endpoint_t> receivers = OneOfEachKind(8);
+  Trigger().BuildRxBuckets();
+  for (const endpoint_t& receiver : receivers) {
+    receiver.record->rxID = 9;
+  }
+  sprite_s* late = Receiver(9);
+  receivers.push_back(
+      {"late sprite", EV_PRIORITY_TYPE_SPRITE, static_cast<int32_t>(late->index), late->GetXSprite()});
+  // Wall 2 sends throughout, because it is none of the receivers.
+  Trigger().SendEvent(2, EV_PRIORITY_TYPE_WALL, 9, EV_CMD_ON);
+  for (const endpoint_t& receiver : receivers) {
+    EXPECT_FALSE(receiver.record->bState) << receiver.name;
+  }
+  Trigger().BuildRxBuckets();
+  Trigger().SendEvent(2, EV_PRIORITY_TYPE_WALL, 9, EV_CMD_ON);
+  for (const endpoint_t& receiver : receivers) {
+    EXPECT_TRUE(receiver.record->bState) << receiver.name;
+  }
+  // Channel 8 has no receivers any more, so this command switches nobody off.
+  Trigger().SendEvent(2, EV_PRIORITY_TYPE_WALL, 8, EV_CMD_OFF);
+  for (const endpoint_t& receiver : receivers) {
+    EXPECT_TRUE(receiver.record->bState) << receiver.name;
+  }
+}
+
 TEST_F(TriggerChannelsTest, TheStartTableCoversTheReceiversAndTheHighestChannel) {
   struct row_t {
     int16_t channel;
@@ -139,6 +191,25 @@
   EXPECT_EQ(g_rxBucketStart.Length(), 1u);
 }
 
+// A sector, a wall and a sprite share channel 40 and send in turn. Each reaches the two others but
+// not itself, also where sector and wall have the same number.
+TEST_F(TriggerChannelsTest, EveryKindOfSenderReachesTheOthersButNotItself) {
+  const std::vector<endpoint_t> ends = OneOfEachKind(40);
+  Trigger().BuildRxBuckets();
+  for (const endpoint_t& sender : ends) {
+    SCOPED_TRACE(sender.name);
+    // Back to rest in the off state, which takes both fields.
+    for (const endpoint_t& end : ends) {
+      end.record->bState = false;
+      end.record->busy = 0;
+    }
+    Trigger().SendEvent(sender.index, sender.type, 40, EV_CMD_ON);
+    for (const endpoint_t& end : ends) {
+      EXPECT_EQ(end.record->bState, &end != &sender) << end.name;
+    }
+  }
+}
+
 // Three sprites share channel 40: the sender must not hear itself, a sprite marked AF_POST is
 // passed over, and only the third switches on.
 TEST_F(TriggerChannelsTest, SendsSkipTheSenderAndPostedSprites) {
@@ -162,15 +233,30 @@
 }
 
 TEST_F(TriggerChannelsTest, StateCommandsTakeTheSendersStateWhenSent) {
+  struct row_t {
+    bool senderState;
+    int32_t command;
+    bool receiverState;
+  };
+  // EV_CMD_STATE turns into on or off according to the sender, EV_CMD_NOTSTATE into the opposite.
+  // The receiver starts off, and the order of the rows makes every command change it.
+  const row_t rows[] = {{true, EV_CMD_STATE, true},
+                        {true, EV_CMD_NOTSTATE, false},
+                        {false, EV_CMD_NOTSTATE, true},
+                        {false, EV_CMD_STATE, false}};
   sprite_s* receiver = Receiver(8);
-  Trigger().BuildRxBuckets();
-  XSector(1).bState = true;
-  // EV_CMD_STATE turns into on or off according to the sender: sector 1 is on, so the receiver
-  // goes on, and EV_CMD_NOTSTATE then turns it off.
-  Trigger().SendEvent(1, EV_PRIORITY_TYPE_SECTOR, 8, EV_CMD_STATE);
-  EXPECT_TRUE(receiver->GetXSprite()->bState);
-  Trigger().SendEvent(1, EV_PRIORITY_TYPE_SECTOR, 8, EV_CMD_NOTSTATE);
-  EXPECT_FALSE(receiver->GetXSprite()->bState);
+  // On channel 0 the senders are no receivers themselves.
+  const std::vector<endpoint_t> senders = OneOfEachKind(0);
+  Trigger().BuildRxBuckets();
+  for (const endpoint_t& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    for (const row_t& row : rows) {
+      SCOPED_TRACE(row.command);
+      sender.record->bState = row.senderState;
+      Trigger().SendEvent(sender.index, sender.type, 8, row.command);
+      EXPECT_EQ(receiver->GetXSprite()->bState, row.receiverState);
+    }
+  }
 }
 
 TEST_F(TriggerChannelsTest, SecretAndMessageChannels) {
